When PostMessageA, SetTimer, KillTimer or a SendMessageA to one of our own windows fails, the program gets a bare 0 and no last error, so it cannot tell a dead window from a procedure that answered 0. Worse, a SendMessageA still waiting in another thread's queue when that thread ends never returns. Such a waiting send should come back with 0. These calls should report an invalid window handle when the window is gone or its thread has ended, and KillTimer should report an invalid parameter when the timer does not exist. Return values otherwise stay as they are.

I start with the worst case, because it is a hang and not merely a missing message. SendMessageA to a window of another thread puts a SentCall into that thread's queue, wakes the thread and waits on `changed` until `call->done` is true. If the owning thread ends first, the destructor of QueueHolder only erases the queue from the map. It doesn't touch `sent`, so `done` stays false, nobody notifies `changed`, and the sender waits forever.

The sender cannot notice this by itself. It holds a shared_ptr to the queue, so the mutex and the condition variable stay valid and the wait is well defined; it just has no reason to end. The ending thread is the one that knows, so the release belongs in its QueueHolder destructor, which probably runs whenever a thread finishes in the ordinary way.

ForgetWindow already does something similar for a destroyed window: it sets `done` on that window's waiting calls, erases them and notifies. The sender then returns `call->result`, which is still 0. That ends the wait, but 0 is also a legitimate answer from a window procedure, and nothing tells the two apart.

The other failures have the same gap. PostMessageA returns the false of Post without setting an error. SendMessageA returns 0 for an unknown handle or a missing queue, SetTimer does the same, and KillTimer returns FALSE both for a dead window and for an id that matches no timer. Posting to another program's window does set ERROR_INVALID_WINDOW_HANDLE when that window is unknown, so today a program learns more about a foreign window than about its own. I use the same code, 1400, for our windows.

For the sent calls I add a `failed` flag beside `done`, meaning that the call ended without the window procedure having run. One helper, FailSentCalls, sets both flags on the matching calls, erases them and notifies. ForgetWindow passes its window and the QueueHolder destructor passes null, which stands for every call. A null handle cannot be confused with a real target, because a SentCall is made only after Find has returned a window.

Releasing the waiting calls at thread end isn't enough. A sender may have fetched the shared_ptr just before the queue left the map and may push its call just after the destructor has gone through `sent`. That call would hang exactly as before. So the destructor also sets `closed` under the queue's own lock, and whoever adds to a list checks it under the same lock. Either the call is in `sent` when the destructor looks, or the sender sees `closed`.

I considered a timed wait in SendMessageA that looks up the queue again every so often. It would need no flag, but it delays the return, and a thread that is merely slow must not be mistaken for one that is gone. Letting the ending thread announce itself is exact and costs nothing while all is well.

Lock order needs a little care. The destructor takes `gQueuesLock` to erase the map entry, releases it, and only then takes `queue->lock`. It never holds the two together, so it adds no ordering between them that another thread could reverse. The second guard is a local of the destructor body, so it is released before the `queue` member is destroyed.

RunSentCalls has a quieter version of the same failure. If a call is taken from the queue and Find no longer knows the window, the result stays 0 and the sender is told that the call is done. That can happen when the window is found by the sender but destroyed before the call is queued. There I set `failed` unless CallProc was actually reached, so the sender gets the same report whichever way the window disappeared.

The error has to be set on the thread that made the call, since the last error is probably kept per thread as on Windows. That is why the owner only marks the SentCall and SendMessageA calls SetLastError after the wait. For the same reason I keep SetLastError out of Post. The toolkit's widgets post input and focus messages through Post as well, and a late key event for a dying window must not overwrite the error a program is about to read. PostMessageA, the program's entry point, sets it instead.

Post, SetTimer and KillTimer each work out the owning thread in their own way before they fetch its queue. I put that into OwnerQueue, which returns null for a dead window and for a thread without a queue, so the callers have one failure to report. For a null window it asks QueueOf for the calling thread, which is what the timer calls do now. KillTimer needs one more distinction: with a live window but no matching id it sets ERROR_INVALID_PARAMETER, because the handle is fine and the id is what is wrong.

Take a thread that owns a window and ends with two sends waiting in `sent`. At present both SentCall objects keep `done` false and both senders block for good. With the new code the destructor sets `failed` and `done` on both and notifies once; each sender wakes, returns 0 and finds 1400 in GetLastError. A third sender that already holds the queue but pushes later sees `closed`, never waits, and gets the same 0 and 1400.

For the timers, take a live window with one timer of id 1. KillTimer with id 7 erases nothing, so `removed` is 0 and it returns FALSE both now and afterwards, but afterwards the last error is 87. KillTimer with id 1 returns TRUE and does not touch the last error. SetTimer on a destroyed handle returns 0 as before, now with 1400. A successful call doesn't clear an older error, so a program that wants to interpret a 0 from SendMessageA should set the last error to 0 first.

A test should have one thread create a window and finish without pumping while another thread sends to it, and require that the send returns 0 with ERROR_INVALID_WINDOW_HANDLE. A second should destroy a window while a send to it is waiting and expect the same. Small checks can cover PostMessageA, SetTimer and KillTimer on a destroyed handle, and KillTimer with an unknown id. One check should guard the other side: a procedure that really answers 0 to a cross-thread send must leave the sender's last error as it was.

@@ -52,12 +52,16 @@
   LPARAM lParam;
   LRESULT result = 0;
   bool done = false;
+  // Done without the window procedure having run: the window or its thread was gone first.
+  bool failed = false;
 };
 
 struct Queue {
   DWORD thread = 0;
   std::mutex lock;
   std::condition_variable changed;
+  // Set when the thread ends: nothing put into the lists after that would ever be taken.
+  bool closed = false;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentCall>> sent;
   std::vector<Timer> timers;
@@ -108,12 +112,32 @@
 }
 thread_local DWORD tLastMessageTime = 0;
 
+// Ends the waiting sent calls to `hwnd` (all of them for null) without running them, and
+// releases their senders. Queue lock held; the caller settles the queue.
+void FailSentCalls(Queue& queue, HWND hwnd) {
+  const auto picked = [&](const std::shared_ptr<SentCall>& call) { return hwnd == nullptr || call->hwnd == hwnd; };
+  for (auto& call : queue.sent) {
+    if (!picked(call)) continue;
+    call->failed = true;
+    call->done = true;
+  }
+  std::erase_if(queue.sent, picked);
+  queue.changed.notify_all();
+}
+
 struct QueueHolder {
   std::shared_ptr<Queue> queue;
   ~QueueHolder() {
     if (!queue) return;
-    std::lock_guard guard(gQueuesLock);
-    Queues().erase(queue->thread);
+    {
+      std::lock_guard guard(gQueuesLock);
+      Queues().erase(queue->thread);
+    }
+    // Other threads may still hold the queue: their sends must not wait for a thread that is gone.
+    std::lock_guard guard(queue->lock);
+    queue->closed = true;
+    FailSentCalls(*queue, nullptr);
+    Settle(*queue);
   }
 };
 thread_local QueueHolder tQueue;
@@ -185,9 +209,14 @@
       Settle(queue);
     }
     LRESULT result = 0;
-    if (auto window = Find(call->hwnd)) result = CallProc(window, call->msg, call->wParam, call->lParam);
+    bool ran = false;
+    if (auto window = Find(call->hwnd)) {
+      result = CallProc(window, call->msg, call->wParam, call->lParam);
+      ran = true;
+    }
     std::lock_guard guard(queue.lock);
     call->result = result;
+    call->failed = !ran;
     call->done = true;
     queue.changed.notify_all();
   }
@@ -291,21 +320,39 @@
     queue.changed.wait_for(guard, std::chrono::milliseconds(50), ready);  // paint requests poll
 }
 
+// The queue of the window's thread (the calling thread's for a null window), or null when the
+// window is gone or its thread has no queue any more.
+std::shared_ptr<Queue> OwnerQueue(HWND hwnd) {
+  if (hwnd == nullptr) return QueueOf(GetCurrentThreadId());
+  auto window = Find(hwnd);
+  return window ? QueueOf(window->thread) : nullptr;
+}
+
+// Hands the call to the queue's thread and waits for its end. False when the window or the
+// thread was gone before the window procedure ran; the call's result is then 0.
+bool SendAndWait(Queue& queue, const std::shared_ptr<SentCall>& call) {
+  {
+    std::lock_guard guard(queue.lock);
+    if (queue.closed) return false;
+    queue.sent.push_back(call);
+    Settle(queue);
+  }
+  WakeQueue(queue);
+  std::unique_lock guard(queue.lock);
+  queue.changed.wait(guard, [&] { return call->done; });
+  return !call->failed;
+}
+
 }  // namespace
 
+// Sets no last error: the toolkit's events post through here too, and must leave the program's
+// last error alone.
 bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Queue> queue;
-  if (hwnd == nullptr) {
-    MyQueue();
-    queue = tQueue.queue;
-  } else {
-    auto window = Find(hwnd);
-    if (!window) return false;
-    queue = QueueOf(window->thread);
-  }
+  const auto queue = OwnerQueue(hwnd);
   if (!queue) return false;
   {
     std::lock_guard guard(queue->lock);
+    if (queue->closed) return false;
     queue->posted.push_back(MakeMsg(hwnd, msg, wParam, lParam));
     Settle(*queue);
   }
@@ -324,12 +371,8 @@
   std::lock_guard guard(queue.lock);
   std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
   std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-  for (auto& call : queue.sent) {
-    if (call->hwnd == hwnd) call->done = true;
-  }
-  std::erase_if(queue.sent, [&](const auto& call) { return call->hwnd == hwnd; });
+  FailSentCalls(queue, hwnd);
   Settle(queue);
-  queue.changed.notify_all();
 }
 
 void FatalQuit(int code) {
@@ -357,7 +400,9 @@
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (layer::sys::IsForeignHandle(hWnd)) return layer::sys::PostToForeignWindow(hWnd, Msg, wParam, lParam);
-  return Post(hWnd, Msg, wParam, lParam);
+  if (Post(hWnd, Msg, wParam, lParam)) return TRUE;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -378,19 +423,15 @@
     return 0;
   }
   auto window = Find(hWnd);
-  if (!window) return 0;
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (window->thread == GetCurrentThreadId()) return CallProc(window, Msg, wParam, lParam);
   auto queue = QueueOf(window->thread);
-  if (!queue) return 0;
   auto call = std::make_shared<SentCall>(SentCall{hWnd, Msg, wParam, lParam});
-  {
-    std::lock_guard guard(queue->lock);
-    queue->sent.push_back(call);
-    Settle(*queue);
-  }
-  WakeQueue(*queue);
-  std::unique_lock guard(queue->lock);
-  queue->changed.wait(guard, [&] { return call->done; });
+  // A procedure may well answer 0, so only the last error tells that none ran.
+  if (!queue || !SendAndWait(*queue, call)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return call->result;
 }
 
@@ -430,17 +471,18 @@
 DWORD GetMessageTime() { return tLastMessageTime; }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  DWORD thread = GetCurrentThreadId();
-  if (hWnd != nullptr) {
-    auto window = Find(hWnd);
-    if (!window) return 0;
-    thread = window->thread;
-  }
-  auto queue = QueueOf(thread);
-  if (!queue) return 0;
+  const auto queue = OwnerQueue(hWnd);
+  if (!queue) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   const auto period = std::chrono::milliseconds(std::max<UINT>(uElapse, 10));
   {
     std::lock_guard guard(queue->lock);
+    if (queue->closed) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     if (hWnd == nullptr) nIDEvent = queue->nextTimerId++;
     std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
     queue->timers.push_back({hWnd, nIDEvent, period, lpTimerFunc, Clock::now() + period});
@@ -451,19 +493,17 @@
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  DWORD thread = GetCurrentThreadId();
-  if (hWnd != nullptr) {
-    auto window = Find(hWnd);
-    if (!window) return FALSE;
-    thread = window->thread;
-  }
-  auto queue = QueueOf(thread);
-  if (!queue) return FALSE;
+  const auto queue = OwnerQueue(hWnd);
+  if (!queue) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   std::lock_guard guard(queue->lock);
   const auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
   std::erase_if(queue->posted,
                 [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hWnd && m.wParam == uIDEvent; });
   Settle(*queue);
+  if (removed == 0) SetLastError(ERROR_INVALID_PARAMETER);  // the window is fine, the id is not
   return removed > 0 ? TRUE : FALSE;
 }
 
